Render defines the pieces that several scenes share (the cube formation, the pair of text lines, the turning credit) as local lambdas, so the scene switch starts only after a long run of helper code. The credit helper can also reach every local of Render, and a credit's colour is passed as three loose numbers at the call. Move the shared pieces out of Render, have each say what it does to the modelview matrix, and keep a credit's colour and lines together. This is a restructuring: scenes must make the same GL calls and draws in the same order.

Between the two drawing lambdas and the scene switch, Render defines four more lambdas: cubeHere, formation, twoLines and credits. They are built on top of each other: formation captures cubeHere and drawCube, twoLines captures drawText, and credits uses twoLines and formation. Someone who wants to change a scene has to read past all of them first, and none of them can be understood without knowing which locals it captures.

The credits lambda is the weakest spot, because it captures with [&]. It needs only n, twoLines and formation, but it can use any local that Render has declared by then, and nothing in its signature says which ones it depends on. If somebody later makes it use the clock or the light angle, the calls to it will look exactly as they do today.

The calls themselves are also awkward. The code credit is drawn by credits(kSpinDegPerMs * t, 255, 255, 0, kScene12Lines), where an angle, three colour components and a pair of strings sit side by side. The colour belongs to the credit as much as its text does, yet the text is a named constant and the colour is three bare numbers inside the switch.

I move the shared pieces into a small class, SceneParts, in the anonymous namespace next to FormationView. It has three public operations, Formation, TwoLines and Credits, and the helpers for a single layer and a single cube are private. Its constructor takes the frame number and the two draw functions, so everything a piece depends on is named in one place.

Free functions are the obvious alternative, since FormationView already is one. But Formation needs the frame number and the cube function, TwoLines needs the text function, and Credits needs all three, so each would have to hand these through as extra parameters. A class that holds the three values keeps the calls in the switch short. Making the pieces members of CubeDemo would mean changing its class declaration, which is more than this restructuring needs.

The two lambdas drawCube and drawText stay in Render. DrawCube and DrawText are protected virtual members of CubeDemo, so a class outside the demo may not call them, while a lambda written inside Render may. The text lambda also makes the blending decision for a lean frame before it calls DrawText, and I do not want a second copy of that decision. SceneParts receives these same two lambdas, so a shared piece draws in the same way as a scene that calls them directly.

I store them as std::function members. A class template over the two lambda types would avoid the indirect call, but it would make the class harder to read for a handful of calls per frame, and each of those calls goes on to a virtual function anyway. Both lambdas should capture only this and lean, so building the object every frame probably needs no heap allocation in the usual standard libraries. SceneParts is a local of Render, so the captured this cannot outlive the demo.

For the credits I add a Credit record with red, green, blue and a pointer to the two lines, and one constant for each of the two credits. The records refer to kScene12Lines and kScene14Lines instead of repeating their text, so the strings stay where they are. The alpha is not part of the record, because both credits use kHalf and Credits can keep applying it. The angle is not part of it either, because it changes with the clock and is computed in Render.

The order of the GL calls has to stay exactly as it is, because the matrix state is the real interface between these pieces. In a layer, the current code translates by (0, -20, z), draws a cube, draws the upper cube, translates by (0, -20, 0) and (20, 0, 0), draws, translates by (-40, 0, 0) and draws again. I could replace this with a table of four absolute positions, but that would change both the calls and the rounding of the products, so I keep the sequence of translations.

With those translations, the four cubes of a layer stand at (0, -20), (0, 380), (20, -40) and (-20, -40) in x and y. The second value comes from translating by 40 after the scale, which is the 400 units that the existing comment mentions. Under the new lines, FormationLayer gives the same four positions in the same order, because CubeAbove still scales first and translates afterwards. That order is easy to "correct" by mistake, so the comment moves along with it.

As a second example, take order kCodeCreditOrder. Today the switch passes 255, 255, 0, so the call is glColor4ub(255, 255, 0, kHalf), followed by a move up by 1, the first line, a move down by 2 and the second line. With kCodeCredit, the components come from the record and the colour call has the same arguments. The matrix is again one unit below the origin when FormationView is applied, so the formation stands where it stands today.

That leftover offset is the main trap here. TwoLines does not restore the matrix, and the credit relies on this, while Formation pushes and pops around each layer and leaves the matrix as it found it. Wrapping TwoLines in a push and a pop would look tidy, but it would shift the formation in both credits. For this reason the comment of each public operation states what happens to the matrix.

In the switch, only the calls to the shared pieces change. The kCabinOrder scene calls parts.TwoLines, the two credits call parts.Credits, and the default scene calls parts.Formation after its own camera and rotation. The default still sets no colour of its own, so its cubes keep whatever colour an earlier scene left, and the comment saying so stays. The music credit keeps its angle a together with the remark about its turn rate.

A test can pin this down by overriding DrawCube and DrawText and recording the modelview matrix and the current colour at each draw. For each credit it should see the two lines first and then twelve cubes, all in the credit's colour with alpha kHalf, and the default scene should give twelve cubes and no text. Comparing the first cube's matrix in a credit with one worked out by hand would catch a lost one-unit offset. Each cube should also receive the current frame number, since the shared pieces now take it from frame_ instead of a captured n.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "demo/cube_demo.h"
 #include "platform/window/message_queue.h"
@@ -49,6 +51,18 @@
                                           "Toalettet er bedre der..."};
 constexpr const char* kScene12Lines[2] = {"Code: ", "aldrevink"};
 constexpr const char* kScene14Lines[2] = {"music: ", "p1ks zo"};
+
+// A credit: the colour it is drawn in, always with alpha kHalf, and its two
+// lines.
+struct Credit {
+  GLubyte red;
+  GLubyte green;
+  GLubyte blue;
+  const char* const* lines;
+};
+
+constexpr Credit kCodeCredit = {255, 255, 0, kScene12Lines};
+constexpr Credit kMusicCredit = {0, 255, 0, kScene14Lines};
 
 // The orders that have scenes of their own; any other order gets the default.
 enum Order : int {
@@ -97,6 +111,80 @@
             std::sin(kTiltRadPerFrame * n), 0.0, 0.0);
 }
 
+// What several scenes have in common, drawn under the current modelview
+// matrix. The two draw functions come from Render, so a shared piece draws
+// its cubes and lines the same way a scene draws its own.
+class SceneParts {
+ public:
+  SceneParts(int32_t frame, std::function<void(int32_t)> drawCube,
+             std::function<void(const char*)> drawText)
+      : frame_(frame), drawCube_(std::move(drawCube)), drawText_(std::move(drawText)) {}
+
+  // The formation, three layers of four cubes, in the current colour; the
+  // matrix is left as it was.
+  void Formation() const {
+    for (float z = kFirstLayerZ; z < kLayersEndZ; z += kLayerStep) {
+      FormationLayer(z);
+    }
+  }
+
+  // Two lines, one above and one below the origin, in the current colour;
+  // the matrix is left one unit down.
+  void TwoLines(const char* const lines[2]) const {
+    glTranslatef(0.0f, 1.0f, 0.0f);
+    drawText_(lines[0]);
+    glTranslatef(0.0f, -2.0f, 0.0f);
+    drawText_(lines[1]);
+  }
+
+  // Two lines turning about the line of sight, and the formation standing
+  // where the lines left the matrix, in their colour. The cameras, the turn
+  // and the lines' unit down all stay on the matrix.
+  void Credits(double degrees, const Credit& credit) const {
+    gluLookAt(0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    Rotate(degrees, 0.0f, 0.0f, 1.0f);
+    glColor4ub(credit.red, credit.green, credit.blue, kHalf);
+    TwoLines(credit.lines);
+    FormationView(frame_);
+    Formation();
+  }
+
+ private:
+  void FormationLayer(float z) const {
+    glPushMatrix();
+    glTranslatef(0.0f, -20.0f, z);
+    CubeHere();
+    CubeAbove();
+    glTranslatef(0.0f, -20.0f, 0.0f);
+    glTranslatef(20.0f, 0.0f, 0.0f);
+    CubeHere();
+    glTranslatef(-40.0f, 0.0f, 0.0f);
+    CubeHere();
+    glPopMatrix();
+  }
+
+  void CubeHere() const {
+    glPushMatrix();
+    glScalef(kCubeScale, kCubeScale, kCubeScale);
+    drawCube_(frame_);
+    glPopMatrix();
+  }
+
+  // Translated after the scale: this cube stands 400 units up, at y = 380
+  // in its layer.
+  void CubeAbove() const {
+    glPushMatrix();
+    glScalef(kCubeScale, kCubeScale, kCubeScale);
+    glTranslatef(0.0f, 40.0f, 0.0f);
+    drawCube_(frame_);
+    glPopMatrix();
+  }
+
+  int32_t frame_;
+  std::function<void(int32_t)> drawCube_;
+  std::function<void(const char*)> drawText_;
+};
+
 }  // namespace
 
 void CubeDemo::Render() {
@@ -138,51 +226,7 @@
     DrawText(line);
   };
 
-  const auto cubeHere = [n, &drawCube] {
-    glPushMatrix();
-    glScalef(kCubeScale, kCubeScale, kCubeScale);
-    drawCube(n);
-    glPopMatrix();
-  };
-  const auto formation = [n, &drawCube, &cubeHere] {
-    for (float z = kFirstLayerZ; z < kLayersEndZ; z += kLayerStep) {
-      glPushMatrix();
-      glTranslatef(0.0f, -20.0f, z);
-      cubeHere();
-      // Translated after the scale: this cube stands 400 units up, at y = 380.
-      glPushMatrix();
-      glScalef(kCubeScale, kCubeScale, kCubeScale);
-      glTranslatef(0.0f, 40.0f, 0.0f);
-      drawCube(n);
-      glPopMatrix();
-      glTranslatef(0.0f, -20.0f, 0.0f);
-      glTranslatef(20.0f, 0.0f, 0.0f);
-      cubeHere();
-      glTranslatef(-40.0f, 0.0f, 0.0f);
-      cubeHere();
-      glPopMatrix();
-    }
-  };
-  // Two lines, one above and one below the origin; the matrix is left one
-  // unit down.
-  const auto twoLines = [&drawText](const char* const lines[2]) {
-    glTranslatef(0.0f, 1.0f, 0.0f);
-    drawText(lines[0]);
-    glTranslatef(0.0f, -2.0f, 0.0f);
-    drawText(lines[1]);
-  };
-
-  // A credit: two lines turning about the line of sight, and the formation
-  // standing where the lines left the matrix, in their colour.
-  const auto credits = [&](double degrees, GLubyte red, GLubyte green, GLubyte blue,
-                           const char* const lines[2]) {
-    gluLookAt(0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    Rotate(degrees, 0.0f, 0.0f, 1.0f);
-    glColor4ub(red, green, blue, kHalf);
-    twoLines(lines);
-    FormationView(n);
-    formation();
-  };
+  const SceneParts parts(n, drawCube, drawText);
 
   switch (order) {
     case kTitleOrder:
@@ -235,13 +279,13 @@
       gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
       Rotate(kSpinDegPerMs * t, 0.0f, 0.0f, 1.0f);
       glColor4ub(0, 255, 255, kHalf);
-      twoLines(kScene10Lines);
+      parts.TwoLines(kScene10Lines);
       break;
     case kCodeCreditOrder:
-      credits(kSpinDegPerMs * t, 255, 255, 0, kScene12Lines);
+      parts.Credits(kSpinDegPerMs * t, kCodeCredit);
       break;
     case kMusicCreditOrder:
-      credits(a, 0, 255, 0, kScene14Lines);  // half the turn rate of the code credit
+      parts.Credits(a, kMusicCredit);  // half the turn rate of the code credit
       break;
     case kEndOrder:
       // Every frame that sees the last order asks once more; the main loop
@@ -252,7 +296,7 @@
       gluLookAt(0.0, 5.0 * (1.0 + s), 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
       FormationView(n);
       Rotate(kSpinDegPerMs * t, 0.0f, 0.5f, 1.0f);
-      formation();  // in whatever colour the last colour-setting scene left
+      parts.Formation();  // in whatever colour the last colour-setting scene left
       break;
   }
   glFlush();
